On the emulated node, a command report with fewer than the usual 9 bytes never counts as one. The board keeps its bytes and joins them to the next command, so that command and those after it are read out of step until the board is plugged in again. A real hidraw node hands over each write as a report of its own. A short report should reach the board's responder at its actual size once the host pauses, be counted and shown in verbose output like other commands, and leave later commands intact.

The serving loop reads the pty's master side into a buffer and appends what it gets to `pending`. It then cuts `pending` into slices of `kOutputReportSize`, which is 9: the report id and 8 command bytes. Whatever is left over stays in `pending` for a later round. That is right for a report that arrives in pieces, but the loop has no notion of a report that is simply shorter than 9 bytes, so such a report waits for bytes that belong to the next one.

Suppose the host writes 8 bytes, `00` followed by seven `03`, and a moment later a proper command, `00` followed by eight `03`. Today the first write leaves 8 bytes in `pending` and nothing happens. The second write makes it 17 bytes, and the slice handed to the responder is `00`, seven `03` and then `00`, which is the report id of the second command. Eight bytes of `03` remain. The next proper command yields eight `03` followed by `00`, and again eight bytes remain.

The shift therefore never heals while the host sends whole commands. `TBoardResponder::IsSampleCommand` asks for every byte after the report id to be 3, and none of these slices satisfies that, so the board probably stops sending samples altogether. One odd write makes the emulated board look dead to the program under test, where a device would merely have received one odd report.

The pty is a byte stream and carries no mark where a write ended, so the only evidence that a short report is complete is that nothing follows it. I treat the remainder as a report once no byte has come for `kReportSettle`, 50 ms. Taking it immediately after a read would be wrong. The buffer holds 512 bytes, which is 56 whole reports and 8 bytes of the next, so a busy host can have a perfectly good report split between two reads. The rest of that report is already waiting in the pty and arrives in the next round, far inside 50 ms.

I could also throw the stale remainder away, which would put later commands back in step just as well. But `OnOutputReport` takes a size, and the responder is meant to hold the board's side of the conversation whatever carries it. Deciding here that a short report is worth nothing would take that decision away from it. So the remainder goes to the responder with its actual length. How the responder answers fewer command bytes is its own affair and still has to be checked there.

The loop must also wake up for this. With no answer due and none waiting, the poll may have no timeout at all, and a lone short report would then sit until something else happened. While `pending` holds bytes, the timeout is therefore limited to the moment they settle, computed with `PollTimeoutUntil` from `lastBytes + kReportSettle`. That would be a third copy of the "negative means none, otherwise the minimum" expression, so a small helper, `Sooner`, now does it for all three limits. The 2 ms recheck from `kRecheckMs` and the 10 ms one for a hung-up master keep their values.

The age of the remainder is checked right after the read and before the mutex is locked. `Sent()` copies its whole list under the same mutex, and with a long list that could hold the thread up for a while. If the age were measured after the lock, that wait would count as silence from the host, and a report split at the 512-byte boundary could be taken too early. Checked before the lock, a round that has just read bytes sees an age close to zero.

Whole and short reports need the same three steps: the verbose line, the call to `OnOutputReport` and the increment of `commands_`. I put them in one lambda inside `Serve`, since a new member function would need a declaration in the header. The translated text `command %1` stays as it is. Callers will notice that `Commands()` now includes short reports, which fits its meaning of reports the board has read.

Some limits remain. If a short report and a whole command follow each other without a pause, their 17 bytes are still cut as 9 and 8, so both are misread. The 8 bytes then settle, and whatever comes after the pause is in step again. A write of 10 bytes similarly becomes a report of 9 and, after the pause, one of a single byte. Without boundaries in the stream I see no honest way to do better.

A test should write the 8-byte report, wait well beyond 50 ms and expect `Commands()` to be 1, where it is 0 today. It should then write a whole command and expect a count of 2 and a normal 64-byte answer to that command. A second case should write one 9-byte command in two pieces back to back and expect a count of 1, which guards against taking a remainder too eagerly.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -19,6 +20,9 @@
 
 // The host writes the report id and the board's 8 command bytes.
 constexpr size_t kOutputReportSize = 9;
+// The pty's stream doesn't say where a shorter report ends: it is taken to be complete once
+// no byte has followed for this long, far more than the pieces of one report need.
+constexpr std::chrono::milliseconds kReportSettle{50};
 // A board that stays plugged in for hours keeps only the latest answers for inspection.
 constexpr size_t kSentLimit = 100000;
 // The input reports hidraw keeps for a reader that doesn't read.
@@ -45,6 +49,11 @@
   poll(&look, 1, 0);
   int unread = 0;
   return ioctl(control, TIOCINQ, &unread) == 0 && unread == 0;
+}
+
+// A poll timeout of `timeoutMs` (negative: none) that ends after `limitMs` at the latest.
+int Sooner(int timeoutMs, int limitMs) {
+  return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
 }
 
 }  // namespace
@@ -92,16 +101,28 @@
   std::vector<uint8_t> pending;              // command bytes that don't make a whole report yet
   std::deque<std::vector<uint8_t>> waiting;  // answers behind the one on the node
   bool hungUp = false;
+  TBoardResponder::Clock::time_point lastBytes;  // when the newest pending bytes came
+  // Hands the responder one report, whole or short. Called with the mutex held.
+  const auto take = [this](const uint8_t* report, size_t size,
+                           TBoardResponder::Clock::time_point now) {
+    if (verbose_)
+      Say(QCoreApplication::translate("simplescope-board", "command %1")
+              .arg(Hex({report, report + size})));
+    responder_.OnOutputReport(report, size, now);
+    ++commands_;
+  };
   for (;;) {
     int timeoutMs;
     {
       std::lock_guard lock(mutex_);
       timeoutMs = TBoardResponder::PollTimeoutUntil(responder_.NextDue());
     }
-    if (!waiting.empty()) timeoutMs = timeoutMs < 0 ? kRecheckMs : std::min(timeoutMs, kRecheckMs);
+    if (!waiting.empty()) timeoutMs = Sooner(timeoutMs, kRecheckMs);
+    if (!pending.empty())
+      timeoutMs = Sooner(timeoutMs, TBoardResponder::PollTimeoutUntil(lastBytes + kReportSettle));
     // A master that reports a hang-up without data would wake the poll at once, again and
     // again: look now and then instead.
-    if (hungUp) timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
+    if (hungUp) timeoutMs = Sooner(timeoutMs, 10);
     pollfd fds[2] = {{stop_, POLLIN, 0}, {hungUp ? -1 : master, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) return;
@@ -109,18 +130,22 @@
     if (fds[1].revents & POLLIN) {
       uint8_t buffer[512];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) pending.insert(pending.end(), buffer, buffer + n);
+      if (n > 0) {
+        pending.insert(pending.end(), buffer, buffer + n);
+        lastBytes = TBoardResponder::Clock::now();
+      }
     }
+    // Checked before the mutex: a wait for it is no silence of the host's.
+    const bool settled = TBoardResponder::Clock::now() - lastBytes >= kReportSettle;
     std::lock_guard lock(mutex_);
     const auto now = TBoardResponder::Clock::now();
     size_t used = 0;
-    for (; pending.size() - used >= kOutputReportSize; used += kOutputReportSize) {
-      const uint8_t* command = pending.data() + used;
-      if (verbose_)
-        Say(QCoreApplication::translate("simplescope-board", "command %1")
-                .arg(Hex({command, command + kOutputReportSize})));
-      responder_.OnOutputReport(command, kOutputReportSize, now);
-      ++commands_;
+    for (; pending.size() - used >= kOutputReportSize; used += kOutputReportSize)
+      take(pending.data() + used, kOutputReportSize, now);
+    // Left any longer, a short report would put the commands after it out of step.
+    if (settled && used < pending.size()) {
+      take(pending.data() + used, pending.size() - used, now);
+      used = pending.size();
     }
     pending.erase(pending.begin(), pending.begin() + used);
     for (std::vector<uint8_t>& answer : responder_.TakeDueAnswers(now))
